The spark burst, the win glints and the pushers' fire draw several random numbers inside the arguments of a single call. C++ leaves the order of those draws open, so the same seed can give different particles on different compilers, although a seeded run is meant to repeat exactly. Make these effects draw their values in a fixed order. Also make each effect's speed, deceleration and fade ranges readable by name rather than as a row of bare numbers. Particle counts, ranges, images and layers must stay the same; the values drawn for a given seed may change once.

The problem sits in two loops, `Life_Sparks` and `Trail`. Both create their particles through `Glider`, and both call `Fx_Rnd` several times inside that one argument list. `Life_Sparks` draws a heading, a speed, a deceleration and a fade there. `Trail` draws the same four values plus an x offset and a y offset.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. Because every `Fx_Rnd` call advances the generator, the order decides which random number becomes the heading and which becomes the fade.

That matters because `shell/random.h` promises that the generators are seeded together, so a seeded headless run repeats exactly. Within one build the promise probably holds, since a compiler tends to keep its order. Between two compilers, or after a change of optimisation settings, nothing in these lines guarantees it. Play itself is not at risk, because `Fx_Rnd` and `Fx_Rand` serve only looks and sounds, but a comparison of seeded frames is.

A life spark shows the effect with values. Suppose the next four numbers, as fractions of each range, are 0.1, 0.5, 0.2 and 0.8, and that `Fx_Rnd` maps them linearly. Evaluated from left to right, the present call gives heading 36, speed 450, deceleration 230 and fade -0.75. Evaluated from right to left, it gives fade -0.925, deceleration 275, speed 360 and heading 288. The seed is the same, but the spark is a different one. With the draws in separate statements, the result is 36, 450, 230 and -0.75 on any compiler.

The trail is affected more, because the position belongs to the same argument list. Take a spread `r` of 10 and first fractions of 0.5 and 0.25. From left to right, the glint is placed at an offset of 0 and -5. From right to left, those two numbers go to the fade and the deceleration instead, and the position comes from the last two draws. In the new `Trail`, `dx` and `dy` are drawn first, each in its own statement, so the offset is always 0 and -5 for these fractions.

The smallest repair would be to put local variables in front of each `Glider` call. I do not want to stop there, because both loops would then repeat the same four draws and the same choice of frame, and the order would have to be kept in step by hand. One function, `Particle`, can do the draws for both loops, so the order is written down once: heading, speed, deceleration, fade, then the frame.

`Particle` needs to know what to draw from, and the present `Trail` shows how awkward that is to pass along. It takes twelve parameters, six of which are the ends of three ranges, all of type `float`. A call such as the one in `FX_PusherFire` reads as 150, 350, 20, 40, -1, -0.5, and swapping two neighbouring pairs would compile without complaint. I therefore describe each effect with a constant `Particle_Look`, whose ranges are `FX_Range` members called `speed`, `decel` and `fade`.

`FX_Range` has a single method, `Pick`, which calls `Fx_Rnd(lo, hi)`. The three looks are `kLifeSpark`, `kWinGlint` and `kPusherFlame`, and they carry over the kinds 18, 20 and 21 with their image slots, layers, ranges and frame counts. The rate stays an argument of `Trail`, since it describes how densely a trail is laid and not what one particle looks like. The point and the rate are then all that the two trail recipes pass besides the look.

I keep `Glider` as it is. It takes finished values and draws nothing itself, so it is also the right tool for an object with a fixed heading and speed. Passing ranges into `Glider` would force such an object to make draws it does not need. What I add is a sentence in its comment that its arguments must be values already drawn, because that is the trap the two loops fell into.

The number of draws per particle should not change either. Today the arguments are evaluated before `Glider` can return null, so the four values are consumed even when the image is missing or the pool is full. `Particle` draws them before it calls `Glider`, which preserves this. The frame is still drawn only after the object exists, and only when the look has more than one frame. A life spark thus uses five draws, a win glint six with its offsets, and a pusher flame seven.

Choosing the frame merges without a special case. `Life_Sparks` uses `Fx_Rand(0, 1)` with an `img_count` of 2, and `Trail` uses `Fx_Rand(0, frames - 1)` when `frames` is above 1. With `frames` set to 2, the second form is the first one. The win glint has one frame, so its `img_id` stays 0 and no draw is made. The comments saying that kinds 18, 20 and 21 do not step their frames belong beside this choice now, so I join them there.

The counts are a separate matter, and I leave them alone. At a `FrameTime` of 16.7 ms, `Life_Sparks` still makes 167 sparks and never fewer than 64, and a trail with a rate of 0.2 still makes 3 objects and never fewer than one while there is room. When a particle cannot be made, both loops still return at once, so a full pool or a missing image ends the burst or trail early as it does today.

One difference can be noticed: for a given seed, a build whose compiler evaluates arguments from right to left shows other particles than before. The ranges are the same, so the effects look alike to a player. If a reference picture or a test holds exact particle values from such a build, it would have to be renewed once. I do not expect one, since the values were never portable, but that still has to be checked.

A test should pin the order and not merely the ranges. It can call `Rand_Seed`, set `FrameTime`, clear the effect list and run `FX_WinSparkle`, then seed again and repeat the draws by hand in the documented order. The first object in `FX` must have the expected `move_angle`, `move_speed`, `move_accel` and `Fadeout`. The same check on `FX_PusherFire` also covers the frame draw, and counting the objects at 16.7 ms confirms that the amounts have not moved.

@@ -17,7 +17,36 @@
 // toward the screen centre.
 constexpr float kLivesX = 85, kLivesY = 21; // the lives text of the HUD
 
-// One gliding object: heading, speed, deceleration and alpha fade per second.
+// A range from which a recipe draws one value, with the generator of looks.
+struct FX_Range {
+    float lo, hi;
+    float Pick() const { return Fx_Rnd(lo, hi); }
+};
+
+// What the particles of one burst or trail have in common. Each particle draws its own speed,
+// deceleration and fade from the ranges, all per second.
+struct Particle_Look {
+    int kind;       // behaviour kind
+    int slot;       // image slot (FX_Image_Slot)
+    int layer;      // draw layer
+    FX_Range speed; // units per second
+    FX_Range decel; // loss of speed per second
+    FX_Range fade;  // alpha per second, negative
+    int frames;     // frames of the image; a particle shows one of them
+};
+
+// The sparks round the new-life heart and of the win burst.
+constexpr Particle_Look kLifeSpark = {
+    18, FXI_NEWLIFE_SPARKS, FX_LAYER_TOP, {300, 600}, {200, 350}, {-0.95f, -0.7f}, 2};
+// The short-lived glints behind a win pearl.
+constexpr Particle_Look kWinGlint = {
+    20, FXI_WIN_PC_SPARK, FX_LAYER_LOW, {35, 75}, {100, 200}, {-5, -3}, 1};
+// The dark flames behind a leaving pusher.
+constexpr Particle_Look kPusherFlame = {
+    21, FXI_DARK_PARTS, FX_LAYER_LOW, {150, 350}, {20, 40}, {-1, -0.5f}, 3};
+
+// One gliding object: heading, speed, deceleration and alpha fade per second. Pass values that
+// are already drawn: random draws inside one argument list have no fixed order.
 Gfx_Obj* Glider(int kind, int slot, float x, float y, int layer, float heading, float speed, float decel,
                 float fade) {
     // A null result means the image is missing or the pool is full. Callers end their loop on it.
@@ -31,32 +60,40 @@
     return o;
 }
 
+// One particle of `look` at (x, y), flying off in a random direction; null as from Glider.
+Gfx_Obj* Particle(const Particle_Look& look, float x, float y) {
+    // One draw per statement, so that a seed gives the same particle on every compiler. The
+    // order is heading, speed, deceleration, fade, frame.
+    const float heading = Fx_Rnd(0, 360);
+    const float speed = look.speed.Pick();
+    const float decel = look.decel.Pick();
+    const float fade = look.fade.Pick();
+    Gfx_Obj* o = Glider(look.kind, look.slot, x, y, look.layer, heading, speed, decel, fade);
+    if (!o) return nullptr;
+    // The random start frame stays, because kinds 18, 20 and 21 never step frames.
+    o->img_count = look.frames;
+    o->img_id = look.frames > 1 ? static_cast<float>(Fx_Rand(0, look.frames - 1)) : 0;
+    return o;
+}
+
 void Life_Sparks(float x, float y) {
     // Example: at a 16.7 ms frame the count is max(167, 64) = 167 sparks. It never falls below 64.
     int n = std::max(static_cast<int>(10 * FrameTime), 64);
     for (int i = 0; i < n; ++i) {
-        Gfx_Obj* o = Glider(18, FXI_NEWLIFE_SPARKS, x, y, FX_LAYER_TOP, Fx_Rnd(0, 360), Fx_Rnd(300, 600),
-                            Fx_Rnd(200, 350), Fx_Rnd(-0.95f, -0.7f));
-        if (!o) return;
-        // Kind 18 never steps frames, so each spark keeps the random one of its two frames.
-        o->img_id = static_cast<float>(Fx_Rand(0, 1));
-        o->img_count = 2;
+        if (!Particle(kLifeSpark, x, y)) return;
     }
 }
 
-// A trail of kind `kind` round a point: one object per 1 / rate ms of the frame, at least one.
-void Trail(int kind, int slot, float x, float y, float rate, float speed_lo, float speed_hi, float dec_lo,
-           float dec_hi, float fade_lo, float fade_hi, int frames) {
-    // Example: a rate of 0.2 at 16.7 ms gives 3 objects per frame. The random start frame stays,
-    // because kinds 20 and 21 do not animate.
+// A trail of `look` round a point: one object per 1 / rate ms of the frame, at least one.
+void Trail(const Particle_Look& look, float x, float y, float rate) {
+    // Example: a rate of 0.2 at 16.7 ms gives 3 objects per frame.
     int n = std::max(static_cast<int>(rate * FrameTime), 1);
-    float r = Spread(slot, 0.4f);
+    float r = Spread(look.slot, 0.4f);
     for (int i = 0; i < n; ++i) {
-        Gfx_Obj* o = Glider(kind, slot, x + Fx_Rnd(-r, r), y + Fx_Rnd(-r, r), FX_LAYER_LOW, Fx_Rnd(0, 360),
-                            Fx_Rnd(speed_lo, speed_hi), Fx_Rnd(dec_lo, dec_hi), Fx_Rnd(fade_lo, fade_hi));
-        if (!o) return;
-        o->img_count = frames;
-        o->img_id = frames > 1 ? static_cast<float>(Fx_Rand(0, frames - 1)) : 0;
+        // The offset is drawn before the particle's own values, x first.
+        const float dx = Fx_Rnd(-r, r);
+        const float dy = Fx_Rnd(-r, r);
+        if (!Particle(look, x + dx, y + dy)) return;
     }
 }
 } // namespace
@@ -117,7 +154,7 @@
 
 void FX_WinSparkle(float x, float y) {
     // About one glint per 5 ms of frame time. Each fades 3 to 5 alpha per second.
-    Trail(20, FXI_WIN_PC_SPARK, x, y, 0.2f, 35, 75, 100, 200, -5, -3, 1);
+    Trail(kWinGlint, x, y, 0.2f);
 }
 
 void FX_WinBurst(float x, float y) {
@@ -144,6 +181,6 @@
 
 void FX_PusherFire(float x, float y) {
     // A rate of 0.65 per millisecond gives about 10 dark flames at a 16 ms frame.
-    Trail(21, FXI_DARK_PARTS, x, y, 0.65f, 150, 350, 20, 40, -1, -0.5f, 3);
+    Trail(kPusherFlame, x, y, 0.65f);
 }
 } // namespace fx
